When a newer search is asked for while an older one is still running, the older one should give up quickly. Today it looks for a newer search only between slices, so a count or ranking that has begun runs to its end, and early hits can still be built for an answer that is out of date. For a common word in a large index, this delays the search the user is waiting for. Counting and ranking should stop partway once they are out of date, without reporting an error or dropping the open index.

The check for a newer search sits in the slice loop of `run()`, as `superseded(id) || !rank(...)`. It is evaluated before a slice is ranked, and nothing looks again until the next slice. Inside `rank()`, the loop over `rank.step()` goes on until SQLite has no more rows. `count()` makes a single `count.step()` call, and that call returns when the whole range has been counted. The runner works through its searches on one thread, so a newer search has to wait for whichever statement is under way.

Slicing bounds the ranking, since a slice is meant to hold about `SliceHits`, or 25000, matches. It does not bound the counting, because the count is presumably what decides how to cut the slices, so it has to cover a range before any slice exists. A word found in most passages therefore makes the count the longest stretch in which the runner ignores a newer search. Smaller slices would not help there, and they would add ranking statements for searches that nobody has replaced.

SQLite already offers what is needed. `sqlite3_progress_handler` calls a function after a given number of virtual machine instructions, and a nonzero return makes the running statement end with `SQLITE_INTERRUPT`. The handler only has to compare the atomic `m_latest` with the id of the search it serves. The alternative is `sqlite3_interrupt` called from the thread that asks for the new search, but that thread would need the connection handle and a guarantee that the connection is not being closed at that moment. The progress handler runs on the search thread itself, so neither question arises.

I wrap the handler in a small class, `SupersededInterrupt`, which installs it on construction and removes it on destruction. I use it around the stepping in `count()` and `rank()` and nowhere else. Installing it for the whole of `run()` would also interrupt the statements that build the hits, and a half-filled temporary table could then look like passages without a match. Counting and ranking have no such side effects: an interrupted one is abandoned as a whole.

The lifetime of that object matters. `failed()` may drop the connection, and a handler removed after that would touch a closed database. In both functions the object therefore lives in an inner block that ends before `failed()` can be called. The result code is kept outside the block: `count()` stores it in a variable declared before the block, and `rank()` reads it from the statement afterwards, as it does now.

An interrupted statement must not pass for a broken index. Without special treatment, `SQLITE_INTERRUPT` would go to `noteFailure()` and, not being `SQLITE_ERROR`, would probably end in a message that the index cannot be read and in a closed connection. So `failed()` returns false for this code before it records anything. The callers already stop on false, no signal is sent for the old search, and the next search finds the connection open. The comment at the top of the file, which says when the connection is dropped, has to mention this second exception.

Two gaps remain beside the long statements. A search over many named documents probably makes one short count per document, and each may finish before the handler is ever called, so `count()` also compares the id before it starts. The early hits after the first slice are built even if a newer search arrived while that slice was being ranked, so the condition there gains a `superseded(id)` test as well. Building hits probably means reading document files, which is worth avoiding for a list that nobody will see.

Take search 7 counting a common word when the latest number becomes 8. Today `count.step()` goes through the rest of the range and returns `SQLITE_ROW`, `count()` returns true, and the old search carries on until its next check. With the handler, the next call finds 8 where it expects 7 and returns 1, so the step ends with `SQLITE_INTERRUPT`. `*matches` is set to 0, the statement is reset, `failed()` returns false and search 7 ends silently.

Now take search 8 itself, with the latest number still 8. The handler returns 0 every time, so its statements run to their normal end with the same counts and the same ranking as before. A query that FTS5 refuses still gives `SQLITE_ERROR`, which is not caught by the new branch and goes on to the existing one. I set the interval to 1000 instructions. That is short compared with ranking a full slice, and the handler does nothing but one atomic load and one comparison, so the cost should be small.

A test should fill an index with a common word, start a search, and raise the latest number from another thread while the search is counting. It should expect no rejection, no damage report and no complete list for the old id, and then a full answer for the new id from the same runner. A second case can name many documents and check the same silence. The test should not depend on how soon the old search stops, because that varies with the machine.

@@ -5,8 +5,9 @@
  * the end. Ranked rows become hits by finding their document, rereading and splitting the files in
  * parallel, and letting FTS5's highlight() mark the query in a temporary external-content table.
  * Dead rows are counted and ranked like live ones, so extra candidates are ranked to make up for
- * those documentOf() discards. Failures go through failed(), which drops the connection unless the
- * query alone was refused.
+ * those documentOf() discards. A newer search interrupts the counting and ranking of an older one.
+ * Failures go through failed(), which drops the connection unless the query alone was refused or
+ * the statement was interrupted that way.
  */
 #include "searchrunner.h"
 
@@ -31,6 +32,40 @@
 // Matches ranked in one statement: bm25 over this many rows takes some 30 ms
 // here, so that the first hits come quickly however common the word.
 constexpr qint64 SliceHits = 25000;
+
+// Instructions of SQLite's virtual machine between two looks for a newer
+// search: few beside those that ranking a slice takes.
+constexpr int StepsBetweenChecks = 1000;
+
+// While it lives, a statement that runs on the connection ends with
+// SQLITE_INTERRUPT once latest is no longer id. It must go before the
+// connection does.
+class SupersededInterrupt
+{
+public:
+    SupersededInterrupt(const SqliteConnection &connection, const std::atomic<int> &latest, int id)
+        : m_handle(connection.handle())
+        , m_latest(latest)
+        , m_id(id)
+    {
+        sqlite3_progress_handler(m_handle, StepsBetweenChecks, &SupersededInterrupt::check, this);
+    }
+    ~SupersededInterrupt() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    SupersededInterrupt(const SupersededInterrupt &) = delete;
+    SupersededInterrupt &operator=(const SupersededInterrupt &) = delete;
+
+private:
+    // Called by SQLite on the thread that steps the statement; nonzero interrupts it.
+    static int check(void *self)
+    {
+        const auto *interrupt = static_cast<const SupersededInterrupt *>(self);
+        return interrupt->m_latest.load() != interrupt->m_id ? 1 : 0;
+    }
+
+    sqlite3 *const m_handle;
+    const std::atomic<int> &m_latest;
+    const int m_id;
+};
 
 // The number and the title of the section that holds line, from its heading
 // ("3.10.7.4.  SYN-RECEIVED STATE").
@@ -256,8 +291,8 @@
         if (superseded(id) || !rank(id, query, slices[slice], limit, &best))
             return;
         // Early hits go out after the first slice only when more slices follow or the candidates
-        // already outnumber FirstHits.
-        if (slice == 0 && (slices.size() > 1 || best.size() > size_t(FirstHits)))
+        // already outnumber FirstHits, and are not made once a newer search was asked for.
+        if (slice == 0 && !superseded(id) && (slices.size() > 1 || best.size() > size_t(FirstHits)))
             emit hitsFound(id, hitsFor(best, FirstHits, query, request), int(total), false);
     }
     if (!superseded(id))
@@ -269,11 +304,19 @@
 
 bool SearchRunner::count(int id, const QByteArray &query, const Range &range, qint64 *matches)
 {
+    // Checked here too: a short count may end before SQLite first looks for a newer search.
+    if (superseded(id))
+        return false;
     SqliteStatement &count = m_statements->count;
     count.bindUtf8(1, query);
     count.bind(2, range.first);
     count.bind(3, range.last);
-    const int result = count.step();
+    int result = SQLITE_OK;
+    {
+        // Ends before failed(), which may close the connection.
+        const SupersededInterrupt interrupt(m_db->connection(), m_latest, id);
+        result = count.step();
+    }
     *matches = result == SQLITE_ROW ? count.integer(0) : 0;
     count.reset();
     return result == SQLITE_ROW || failed(id, result);
@@ -287,8 +330,12 @@
     rank.bind(2, range.first);
     rank.bind(3, range.last);
     rank.bind(4, limit);
-    while (rank.step() == SQLITE_ROW)
-        best->push_back({rank.integer(0), rank.real(1)});
+    {
+        // Ends before failed(), which may close the connection.
+        const SupersededInterrupt interrupt(m_db->connection(), m_latest, id);
+        while (rank.step() == SQLITE_ROW)
+            best->push_back({rank.integer(0), rank.real(1)});
+    }
     const int result = rank.result();
     rank.reset();
     if (result != SQLITE_DONE)
@@ -304,6 +351,10 @@
 
 bool SearchRunner::failed(int id, int result)
 {
+    // Cut short for a newer search: nothing is wrong with the file and nobody waits for this
+    // answer, so nothing is emitted and the connection is kept.
+    if ((result & 0xff) == SQLITE_INTERRUPT)
+        return false;
     const SearchDatabase::Fault fault = m_db->noteFailure(result);
     // A plain SQL error comes from the query itself, such as FTS5 refusing it: the search is
     // rejected and the connection kept.
